The cash report tests call the counter line procedure twice for RK/1 with nothing booked in between, and rebuild the month once after the balance row is missing. A procedure that keeps stale amounts on an existing counter line would still pass. The tests should also cover reports that gain lines after the first run, so that outdated counter lines or register balances do not go unnoticed.

The loop in the counter line test calls the procedure for RK/1 twice, and its comment says that the second pass must find the line of the first and rewrite it. The check afterwards shows only half of that. Nothing is booked between the passes, so both compute 100.00 and 30.00, and the counter line should read "RK/1 30.00 100.00" either way. One RK/1 entry proves that the second pass does not insert another line, but not that it writes the amounts again.

The gap is easy to see with a faulty procedure that finds the existing line and leaves it alone. Under the present lines the first pass stores 30.00 and 100.00, the second changes nothing, and the comparison succeeds. If I then book 25 debit and 7.50 credit on RK/1, the selected totals must be 125.00 and 37.50, and the exchanged counter line must read "RK/1 37.50 125.00". The faulty procedure still shows 30.00 and 100.00, so the new comparison fails as it should. I change both columns, so that an update of one side alone is caught too.

RK/2 gives a useful edge case. It has no lines at first, and its counter line holds zeros. A booking of 40 debit must turn "RK/2 0.00 0.00" into "RK/2 0.00 40.00", which shows that a line written for an empty report is refreshed as well. I keep the two passes without a booking, because they check that a repeated call on unchanged data is harmless. Bookings inside the loop would lose that case. The loop's comment should promise only what the loop proves and point to the later check for the amounts.

The balance row test has a similar gap. It reads the row of account 100 after one rebuild and expects the chart name, 100.00 in KWOTA_MA and a zero opening. It never rebuilds again, so it does not show that a later run finds the row that the first one inserted. After a further 30 credit on RK/1 and 40 debit on RK/2, the exchanged totals are 30.00 debit and 140.00 credit. The first rebuild's 100.00 must be replaced: adding the new total to it would give 240.00, and leaving the row alone would keep 100.00.

For that second rebuild I read the rows with rows() and not with row(), because row() returns the first row and would hide a duplicate. An ASSERT_EQ on the size also guards the access to the first element. The name and the zero opening are checked again, since a rebuild that sets the turnover should not disturb them. The helpers already cover everything needed: ProcFixture.h says that run() commits its statement, so the lines booked between the calls should be there for the next one. The procedures themselves need no change for this.

@@ -53,8 +53,9 @@
     // totals before they are exchanged.
     const QString call = QStringLiteral("SELECT KWOTA_WN, KWOTA_MA FROM P_VER1RAP{Y}('{Y}.03', 5, '%1', "
                                         "'{Y}-03-10', '100', '1')");
-    // The second pass must find the line of the first and rewrite it. A procedure that only
-    // inserted would leave two RK/1 entries in counterLines() below.
+    // The second pass must find the line of the first. A procedure that only inserted would leave
+    // two RK/1 entries in counterLines() below. That the amounts are written again shows only
+    // once the report has changed, which the end of this test checks.
     for (int pass = 0; pass < 2; ++pass) {
         const Row r = row(call.arg(QStringLiteral("RK/1")));
         EXPECT_EQ(r["KWOTA_WN"], "100.00");
@@ -64,6 +65,16 @@
     // RK/1 totals 100 debit and 30 credit, so its counter line reads 30 and 100. A report without
     // lines still gets one, with zeros.
     EXPECT_EQ(counterLines(), "RK/1 30.00 100.00|RK/2 0.00 0.00");
+    // Both reports gain lines after their counter lines were written. A procedure that found the
+    // old line but kept its amounts would still show the totals above.
+    line(4, "204", "25", "0", "RK/1", 10);
+    line(5, "205", "0", "7.50", "RK/1", 10);
+    line(1, "201", "40", "0", "RK/2", 10);
+    const Row changed = row(call.arg(QStringLiteral("RK/1")));
+    EXPECT_EQ(changed["KWOTA_WN"], "125.00");
+    EXPECT_EQ(changed["KWOTA_MA"], "37.50");
+    row(call.arg(QStringLiteral("RK/2")));
+    EXPECT_EQ(counterLines(), "RK/1 37.50 125.00|RK/2 0.00 40.00");
     EXPECT_EQ(
         row("SELECT TYP_FK, DATA_WPISU, WSK FROM FK_{Y} WHERE LP_REJ = 0 AND NR_DOWODU = 'RK/1'")["TYP_FK"],
         "1");
@@ -105,6 +116,17 @@
     EXPECT_EQ(m["NAZWA"], QStringLiteral("Kasa główna"));
     EXPECT_EQ(m["KWOTA_MA"], "100.00");
     EXPECT_EQ(m["KWOTA_WN0"], "0.00");
+    // A later rebuild must find the row the first one inserted and replace its turnover: debit 30,
+    // credit 100 + 40 = 140. rows() is used because row() would hide a second balance row.
+    line(2, "202", "0", "30", "RK/1", 10);
+    line(1, "201", "40", "0", "RK/2", 11);
+    run("EXECUTE PROCEDURE P_VERRAPKASY{Y} '{Y}.03', 5");
+    const QList<Row> again = rows("SELECT * FROM FKMIES{Y} WHERE KONTO = '100' AND ROKMC = '{Y}.03'");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]["NAZWA"], QStringLiteral("Kasa główna"));
+    EXPECT_EQ(again[0]["KWOTA_WN0"], "0.00");
+    EXPECT_EQ(again[0]["KWOTA_WN"], "30.00");
+    EXPECT_EQ(again[0]["KWOTA_MA"], "140.00");
 }
 
 TEST_F(CashReportTest, ReportListGivesTotalsAndLastPositionPerReport) {
